The protocol tests mostly feed the engine small, easy inputs, so a fault that shows only in a real transfer could pass unnoticed. Extend them to cover a checksum window of several mebibytes, the request lengths of an unmeasured upload from its first byte to the end of the file, and a metadata value that contains a comma and a space. Also cover zero, signed and space-padded numeric headers, and an exchange that fails to connect. These are the points where an upload gets corrupted, stalls or is misreported. The existing checks must stay as they are.

The tests I am extending pin down the pieces of an upload that the server sees: checksums, request lengths, metadata and the reading of answers. What they expect today is right, but the inputs are gentle. The checksum windows are 9, 0 and 10 bytes long, the metadata values contain no separator, and the numeric header cases reject only an empty text, trailing letters and a minus sign. I want inputs closer to what a transfer produces, without touching the program.

The checksum is the largest gap. `Crc32cOfWindow` probably reads the file in blocks, because a request body can be as large as `ChunkPlan::kMaxChunkSize`, which is 4 GiB. A window of 9 bytes fits in any sensible block, so a mistake in carrying the CRC from one block to the next, or in the length of the last block, would go unnoticed. I therefore use a file of 3 MiB plus 9 bytes and a window that starts at offset 7 and runs to the end of the file, which is 3145730 bytes.

That window needs an expected value. A constant copied from the function's own output would only prove that the function agrees with itself. Instead I compute the CRC-32C in the test, one bit at a time with the reflected polynomial 0x82F63B78, and I anchor this helper to 0xE3069283 for "123456789", the standard check value that the existing test also uses. The content repeats every 251 bytes. As 251 is prime, blocks of a power-of-two size do not line up with the pattern, so a block that is skipped or read twice changes the bytes being checksummed.

The same file also gives a sharp test of the end of file. Moving the window from offset 7 to offset 8 while keeping its length makes it reach exactly one byte past the end, and the contract says the result is then `nullopt`. The present check asks for a window at offset 5 with length 10 in a short file. The new one makes sure the shortage is still noticed after megabytes have been read successfully.

For `ChunkPlan`, the nearby checks look at single offsets, some with a speed already measured and some without. What matters to an upload without a measurement is the whole sequence, because each length decides the next offset. For a file of 1024 MiB plus 100 bytes, the documented rule gives 16, 16, 32, 64, 128, 256, 256 and 256 MiB, and then 100 bytes. The second 16 follows because 16 MiB are confirmed by then, and the plateau is `kUnmeasuredChunkSize`. I never call `Measured` in this test, and I print the offset on failure so that the wrong step is easy to find.

In `Metadata`, a comma separates the fields and a space separates a key from its value. Base64 keeps both characters out of the encoded text, but the existing expectation, with `tag dA==`, would not show a value that slipped through unencoded in a harmful way. With the tag set to "a,b c", the field has to read `tag YSxiIGM=`. I reuse the same task and clear `parentCatalogId`, so the expected text goes straight from the filename to the tag. This also confirms that a field which becomes empty takes its comma with it.

`ParseUnsigned` is documented to accept digits only. The text "0" is a legitimate value, since an upload can have nothing confirmed yet, and it must come back as a present zero and not as an absent number. The texts "+5", " 5" and "5 " must be refused. They are worth checking because the C conversion functions skip leading spaces and accept a plus sign. I leave out numbers too large for 64 bits, because the header does not say what happens to them.

The last case is an exchange that never reaches the server. I complete an `HttpRequest` with `CURLE_COULDNT_CONNECT`, which needs neither a server nor a network. `ErrorCode` must then return `ORV_ERROR_NETWORK`, that is 8000, and `TusClient::Offset` must return nothing, because no `Upload-Offset` header arrived. The distinction matters: a task with the network error waits for its next try, and an invented offset of 0 could make it send the file from the beginning.

I considered a small local server to exercise the service's own error header and a well-formed offset as well. That would be a much heavier test, and the headers of an answer can be filled only through libcurl's callbacks, so I keep to what `Complete` alone can establish. The new expectations come from the documented contracts and from standard values, so they should hold for the engine as it stands.

@@ -15,6 +15,18 @@
 namespace nimbra::engine {
 namespace {
 
+// CRC-32C taken one bit at a time, to check the engine's against.
+uint32_t BitwiseCrc32c(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 TEST(ChecksumTest, AFileWindowIsChecksummedAsItsBytesAndAShortFileIsRefused) {
     TempDir dir;
     const std::string path = dir.File("abc");
@@ -28,6 +40,22 @@
     EXPECT_EQ(Checksum::Crc32cOfWindow(fd, 0, 0), 0u);
     EXPECT_FALSE(Checksum::Crc32cOfWindow(fd, 5, 10));  // the file ends before the window does
     std::fclose(in);
+}
+
+TEST(ChecksumTest, AWindowOfSeveralMebibytesIsChecksummedToItsLastByte) {
+    EXPECT_EQ(BitwiseCrc32c("123456789"), 0xE3069283u);
+    std::string content;
+    for (uint32_t i = 0; i < (3u << 20) + 9; ++i) {
+        content += static_cast<char>(i % 251);  // a prime period, so that no two blocks are alike
+    }
+    TempDir dir;
+    std::FILE* f = std::fopen(dir.File("long").c_str(), "w+");
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+    std::fflush(f);
+    const uint64_t length = content.size() - 7;
+    EXPECT_EQ(Checksum::Crc32cOfWindow(fileno(f), 7, length), BitwiseCrc32c(content.substr(7)));
+    EXPECT_FALSE(Checksum::Crc32cOfWindow(fileno(f), 8, length));  // one byte past the end
+    std::fclose(f);
 }
 
 TEST(ChunkPlanTest, RequestsLastAboutTheChunkTimeAtTheMeasuredSpeedWithinTheLimits) {
@@ -53,6 +81,18 @@
     EXPECT_EQ(plan.LengthAt(16 * MiB, GiB), GiB - 16 * MiB);
 }
 
+TEST(ChunkPlanTest, AnUnmeasuredUploadGrowsToItsLimitAndEndsWithTheFile) {
+    constexpr uint64_t MiB = 1 << 20;
+    constexpr uint64_t size = 1024 * MiB + 100;
+    ChunkPlan plan;
+    uint64_t offset = 0;
+    for (const uint64_t length : {16, 16, 32, 64, 128, 256, 256, 256}) {
+        EXPECT_EQ(plan.LengthAt(offset, size), length * MiB) << "at " << offset;
+        offset += length * MiB;
+    }
+    EXPECT_EQ(plan.LengthAt(offset, size), 100u);
+}
+
 TEST(TusClientTest, MetadataCarriesNameAndDescriptionInBase64AndSkipsEmptyFields) {
     TaskRecord task;
     task.displayName = "报告.txt";
@@ -63,6 +103,11 @@
     EXPECT_EQ(TusClient::Metadata(task),
               "filename " + Checksum::Base64("报告.txt") +
                   ",parentCatalogId MTI=,tag dA==,complexFlag MQ==,creationKey azE=");
+    // The separators of the header inside a value do not split it; a field emptied goes with its comma.
+    task.tag = "a,b c";
+    task.parentCatalogId.clear();
+    EXPECT_EQ(TusClient::Metadata(task),
+              "filename " + Checksum::Base64("报告.txt") + ",tag YSxiIGM=,complexFlag MQ==,creationKey azE=");
 }
 
 TEST(ServiceAnswerTest, NumbersAreWholeDecimalsOnly) {
@@ -70,6 +115,17 @@
     EXPECT_FALSE(ServiceAnswer::ParseUnsigned(""));
     EXPECT_FALSE(ServiceAnswer::ParseUnsigned("12abc"));
     EXPECT_FALSE(ServiceAnswer::ParseUnsigned("-1"));
+    EXPECT_EQ(ServiceAnswer::ParseUnsigned("0"), 0ull);  // a number, not a missing one
+    EXPECT_FALSE(ServiceAnswer::ParseUnsigned("+5"));
+    EXPECT_FALSE(ServiceAnswer::ParseUnsigned(" 5"));
+    EXPECT_FALSE(ServiceAnswer::ParseUnsigned("5 "));
+}
+
+TEST(ServiceAnswerTest, AnExchangeThatNeverConnectedIsANetworkErrorWithoutAnOffset) {
+    HttpRequest answer;
+    answer.Complete(CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(ServiceAnswer::ErrorCode(answer), OrvULD::ORV_ERROR_NETWORK);
+    EXPECT_FALSE(TusClient::Offset(answer));
 }
 
 }  // namespace
